The injected input check in the window tests reads back only as many game events as it expects. If the window sends an extra event after the last expected one, the check still passes, and input that should give no event at all cannot be tested. The SIGTERM test has the same gap: a second close request would go unnoticed. Make these checks fail on surplus events, cover a key that must give none (F10), and have a mismatch name the input case it belongs to, so that a fault in the translation is caught and easy to locate.

The weakness is in the reading loop of check_injected_input. It takes events while got.size() is less than want.size() and stops as soon as the two are equal. The ASSERT_EQ on the two sizes that follows can therefore fail only when events are missing. It can never fail because there are too many, since the loop refuses to read a surplus one.

A surplus event in the middle of the stream is still caught, because it pushes the later events out of step and the comparison by index fails. The tail is the blind spot. If the last case's input produces one event more than it should, that event stays in the queue and the test passes.

The extreme form is an input that should give no event. Take a single case that presses and releases F10 with an empty events list. Under the present lines want.size() is 0, so the while condition 0 < 0 is false, nothing is read, and 0 equals 0. The check passes even if the window queues both the press and the release. The translator's contract says that F10 gives nothing because it is a system key, and this helper has no way to hold the window to that.

Simply asking for one more event after the loop is not enough. In an unthreaded window window_get_event pumps the messages itself, so an empty answer means something. In the threaded window another thread serves the messages, and an empty answer may only mean that this thread has not reached the surplus event yet. What I need is a known event that comes behind all the injected ones, so that reading up to it proves that everything before it has been seen.

A close request suits that role. os_post_message sends its message through an SDL user event, so it joins the same queue that SDL_PushEvent fills and should keep its place behind the cases. The SIGTERM test already establishes what the game reads for a close: input_code_close with pressed equal to 1. I append that event to want, and the expected list then ends with something the reader can wait for. I am assuming that the threaded window also treats os_msg_close as nothing more than an input event; that is probably so, because shutting the window down has its own private message, os_msg_window_close.

The cases may contain close requests of their own, since sdl_step has quit and window_close kinds. Stopping at the first close would then cut the reading short. So I count the closes in want, including the final one, and read until that many have arrived. With F10 under the new lines, want holds one event, the close. If the window wrongly delivered the key, got would hold 0x1044 pressed, 0x1044 released and 0xDEAD pressed, so the sizes would be 3 and 1 and the check would fail.

One ambiguity remains: a surplus close directly before the final one looks exactly like it. For that I ask for one more event once the comparison is done and expect none. In the unthreaded window this is dependable, because the pending messages are handled by then. In the threaded window it can only catch an extra close that has already been queued. I accept that, because the same cases also run through the unthreaded window, where the answer is firm.

Missing events also get a better failure. Suppose two events are wanted and only the first arrives. Today the loop never reaches two, so eventually runs until it gives up after about a minute, and the test then reports only that 1 is not 2. With the closing request behind them, the reader gets the first event and the close straight away. It reports sizes 2 and 3, and then a mismatch at event 1. A missing close still has to wait for the timeout, since the count is never reached.

The bare "event i" message is hard to use when all the cases run as one stream. I keep a parallel vector, want_case, with the name of the case behind each expected event, and print it on a mismatch. The size comparison becomes an EXPECT so that the events are compared even when the counts differ. The comparisons by index become ASSERTs, because after the first difference the later events are mostly just out of step. An ASSERT inside the helper returns only from the helper, so the calling test still goes on to close its window.

The helper also needs to run on input other than input_cases(), so it takes the list of cases as a parameter. Both present callers pass input_cases(), and all the cases are still pushed before anything is read, which keeps the order across cases under test. The new F10 test passes one case of its own with no expected events. The closing request adds only a single entry to the window's event ring of 256, so it should not bring the cases near that limit; one close after every case would use up more of it.

The SIGTERM test needs less. It drains the queue, raises the signal, and checks that the next event is a pressed close. It then stops, so a signal reported twice would pass. The window there is unthreaded, because the fixture empties the options, so asking once more and expecting 0 is enough. It must come after the checks on code and pressed, since that call writes to the same variables.

What the tests should pin down is therefore this: the injected cases give their events in order with nothing extra, a system key gives nothing, and one SIGTERM gives one close. The comment at the top of the file describes the input and SIGTERM checks loosely, so I bring it into line with the stricter meaning. No production code has to change, because the documented behaviour of the translator and of the signal handling already promises these results.

@@ -1,10 +1,10 @@
 /*
  * Tests the window against a real display: opening at the asked size, at the desktop size and full
  * screen; the OpenGL context's version and extensions; frames refused while hidden or suspended;
- * mode requests in both directions; injected SDL input read back as game events; SIGTERM as a
- * close request; and the threaded mode with its hold handshake. Each test opens its window through
- * open_window and closes it with gl_window_close, and several check the lines the window wrote to
- * the log.
+ * mode requests in both directions; injected SDL input read back as the expected game events and
+ * no others; SIGTERM as exactly one close request; and the threaded mode with its hold handshake.
+ * Each test opens its window through open_window and closes it with gl_window_close, and several
+ * check the lines the window wrote to the log.
  */
 #include "platform/window.h"
 
@@ -200,37 +200,69 @@
   gl_window_close(w);
 }
 
-// Pushes every input case's SDL events, then reads the game events back.
-void check_injected_input(window_state* w, Uint32 window_id) {
+// Pushes the SDL events of every given case and one close request behind them, then reads the game
+// events back: they must be the cases' events and that close, and nothing else.
+void check_injected_input(window_state* w, Uint32 window_id, const std::vector<input_case>& cases) {
   // All cases are pushed before any event is read, so the events must come back in order across
   // cases as well as within each.
   std::vector<game_event> want;
-  for (const input_case& c : input_cases()) {
+  std::vector<const char*> want_case;  // the name of the case behind each wanted event
+  for (const input_case& c : cases) {
     for (const sdl_step& step : c.steps) {
       SDL_Event e = make_sdl_event(step, window_id);
       ASSERT_EQ(SDL_PushEvent(&e), 1) << c.name;
     }
     want.insert(want.end(), c.events.begin(), c.events.end());
-  }
+    want_case.insert(want_case.end(), c.events.size(), c.name);
+  }
+  // The close request goes through SDL's queue behind the cases, so once it is read every event
+  // they gave has been read too, surplus ones included.
+  ASSERT_EQ(os_post_message(os_msg_close, 0, 0), 1);
+  want.push_back({input_code_close, 1});
+  want_case.push_back("the closing request");
+  // The cases may hold closes of their own, so the last one is found by counting.
+  int closes_left = 0;
+  for (const game_event& e : want)
+    if (e.code == input_code_close) ++closes_left;
+
   std::vector<game_event> got;
-  // Reads until as many events as expected have come or eventually gives up; events beyond that
-  // number stay unread.
+  int code = 0, pressed = 0;
+  // Reads until every wanted close has come or eventually gives up.
   eventually(w, [&] {
-    int code, pressed;
-    while (got.size() < want.size() && window_get_event(w, &code, &pressed)) got.push_back({code, pressed});
-    return got.size() >= want.size();
+    while (closes_left > 0 && window_get_event(w, &code, &pressed)) {
+      got.push_back({code, pressed});
+      if (code == input_code_close) --closes_left;
+    }
+    return closes_left == 0;
   });
-  ASSERT_EQ(got.size(), want.size());
-  for (size_t i = 0; i < got.size(); ++i) {
-    EXPECT_EQ(got[i].code, want[i].code) << "event " << i;
-    EXPECT_EQ(got[i].pressed, want[i].pressed) << "event " << i;
-  }
+  EXPECT_EQ(got.size(), want.size());
+  // The first difference ends the check: the events after it are only out of step.
+  for (size_t i = 0; i < got.size() && i < want.size(); ++i) {
+    ASSERT_EQ(got[i].code, want[i].code) << "event " << i << ", case: " << want_case[i];
+    ASSERT_EQ(got[i].pressed, want[i].pressed) << "event " << i << ", case: " << want_case[i];
+  }
+  // A surplus close just before the last one would have been taken for it and left that one unread.
+  EXPECT_EQ(window_get_event(w, &code, &pressed), 0) << "surplus event, code " << code;
 }
 
 TEST_F(WindowTest, InjectedInputArrivesAsGameEventsInOrder) {
   window_state* w = open_window(320, 240);
   ASSERT_NE(w, nullptr);
-  check_injected_input(w, SDL_GetWindowID(reinterpret_cast<SDL_Window*>(w->handle)));
+  check_injected_input(w, SDL_GetWindowID(reinterpret_cast<SDL_Window*>(w->handle)), input_cases());
+  gl_window_close(w);
+}
+
+TEST_F(WindowTest, SystemKeyGivesNoGameEvent) {
+  window_state* w = open_window(320, 240);
+  ASSERT_NE(w, nullptr);
+  // F10 is a system key: neither its press nor its release may reach the game.
+  const std::vector<input_case> cases = {
+      {"F10 alone",
+       {{sdl_step::key_down, SDL_SCANCODE_F10, SDLK_F10, KMOD_NONE, nullptr, 0},
+        {sdl_step::key_up, SDL_SCANCODE_F10, SDLK_F10, KMOD_NONE, nullptr, 0}},
+       {}},
+  };
+  check_injected_input(w, SDL_GetWindowID(reinterpret_cast<SDL_Window*>(w->handle)), cases);
   gl_window_close(w);
 }
 
@@ -245,6 +277,8 @@
   EXPECT_TRUE(eventually(w, [&] { return window_get_event(w, &code, &pressed) == 1; }));
   EXPECT_EQ(code, input_code_close);
   EXPECT_EQ(pressed, 1);
+  // One signal is one close request: nothing may follow it.
+  EXPECT_EQ(window_get_event(w, &code, &pressed), 0) << "surplus event, code " << code;
   gl_window_close(w);
 }
 
@@ -260,7 +294,7 @@
   EXPECT_EQ(width, 320);
   EXPECT_EQ(height, 240);
 
-  check_injected_input(w, SDL_GetWindowID(reinterpret_cast<SDL_Window*>(w->handle)));
+  check_injected_input(w, SDL_GetWindowID(reinterpret_cast<SDL_Window*>(w->handle)), input_cases());
 
   // The hold handshake: the window's thread answers and waits for release.
   ASSERT_EQ(os_post_message(os_msg_hold, 0, 0), 1);
